While another command has the reader, a paste, an undelete or a save dropped on a panel does not run, yet it withdraws the offer to undelete the last delete. A save file dropped on the card does the same, even when it cannot be read. The user then loses the chance to take a delete back through a command that did nothing.

In these cases the offer must stay as it was. Given while the reader is busy, these commands should be answered with the usual busy message, whatever is selected. An unreadable save file should still get its own error.

The offer to undelete is `m_undeleteAvailable`, which the window reads through `UndeleteAvailable()`. Today `paste`, `undelete`, `dropped` and `saveFileDroppedOnCard` set it to false at the top, before anything has established that the command can run. `ReaderWork::start` returns false while another command runs, and that answer comes only when the operation is handed over. By then the flag has already fallen, and a refusal does not bring it back.

Suppose a delete has gone through, so `m_undeleteAvailable` is true, and a long command such as a card refresh is running. A call of `paste(Panel::File)` sets the flag to false, the operation is refused as busy, and the file stays as it was. The offer is gone all the same, although `m_record` still holds what the undelete needs. With the check in front, `m_work.busy()` is true, the user gets the busy message, `paste` returns, and the flag is still true. With `busy()` false, the flag falls at the same point in `paste` as it does now.

`undelete` has a second reason to check first. It reads `m_record.available` on the window's thread, but the header says that the record is touched by the running operation on the worker and is read here only once that operation has ended. If a delete is running, the present read breaks that rule. Returning while `busy()` is true keeps `undelete` away from the record until no command runs, so one check settles both matters.

`saveFileDroppedOnCard` has one more early exit, because it reads the file before any card work. If `readToolFile` gives an error, the user sees that error and the function returns, but the flag has already been cleared. I move the clearing below that exit and put the busy check between the two. An unreadable file dropped during a busy spell therefore still gets its own error, as it does today. Only a readable one reaches the busy message.

The obvious alternative is to let the step that starts the work report whether it was accepted. Its declaration lives in the header and returns void, and the helpers between it and the commands would have to pass the answer on. Clearing the flag in the completion steps would also work, but it would spread over every paste and undelete helper, and the flag would stay true while the operation runs. Asking `busy()` at the entry keeps the decision in the four commands that withdraw the offer. A small function local to the file holds the check and the message, so the four cannot drift apart.

The check is sound because `busy()` is documented as true while a command runs, which is the same condition under which `start` refuses. A poll does not count as a command, so it blocks nothing here. I return early instead of merely skipping the assignment: the running command could end between the check and the start, and then a paste would be accepted with the old offer still standing. Returning also means that the busy message is shown once.

One effect is visible beyond the flag. A paste or drop with nothing usable selected, or an undelete without a record, probably passes silently today even when the reader is busy. It will now get the busy message, which is a fair answer at that moment. When the reader is free, a cancelled paste still withdraws the offer, as the comment in `paste` says, and I leave that rule alone.

A test should use a `ReaderWork` that can be held busy. After a successful delete, it should call `paste`, `undelete` and `dropped` in turn and check that `UndeleteAvailable()` stays true and that each call shows exactly one message. For `saveFileDroppedOnCard` it should cover a readable file while busy, and an unreadable file both while busy and while free, expecting the file error in the last two. A paste with the reader free should still turn the flag off.

@@ -28,6 +28,20 @@
 
 namespace ombrel::ui {
 
+namespace {
+
+// Whether a command has to be refused because another one has the reader; the user is told then.
+// Commands are started on the window's thread alone, so a command let through here is not
+// overtaken by another before it starts its own work.
+bool refusedWhileBusy(const ops::ReaderWork& work, UserInteraction& user) {
+    if (!work.busy())
+        return false;
+    ops::tellReaderBusy(user);
+    return true;
+}
+
+} // namespace
+
 // The panels, settings, file store and work are held by reference and must outlive this object.
 // fileMode and listFile are called without a check, so both must be set.
 SaveTransfers::SaveTransfers(ops::ReaderWork& work, UserInteraction& user,
@@ -80,6 +94,9 @@
 }
 
 void SaveTransfers::paste(Panel panel) {
+    // A paste that cannot run changes nothing, so the offer to undelete outlives it.
+    if (refusedWhileBusy(m_work, m_user))
+        return;
     // The flag falls before the outcome is known, so even a cancelled paste withdraws the offer to
     // undelete. m_record itself is left as it is.
     m_undeleteAvailable = false;
@@ -97,6 +114,10 @@
 }
 
 void SaveTransfers::undelete() {
+    // A running operation may be filling m_record on the worker, so the record is not looked at
+    // before this check; the offer stands for a later try.
+    if (refusedWhileBusy(m_work, m_user))
+        return;
     m_undeleteAvailable = false;
     // The record decides whether there is something to undo, and its side, not the active panel,
     // decides where.
@@ -109,6 +130,9 @@
 }
 
 void SaveTransfers::dropped(bool toFile) {
+    // Refused as a whole: neither the copy nor the paste runs, and the offer to undelete stays.
+    if (refusedWhileBusy(m_work, m_user))
+        return;
     m_undeleteAvailable = false;
     // The drag selected its save and the drop its target: both are taken now, so that what is
     // selected while the copy runs does not change where the save goes.
@@ -130,14 +154,16 @@
 }
 
 void SaveTransfers::saveFileDroppedOnCard(const std::filesystem::path& saveFile) {
-    m_undeleteAvailable = false;
     // The file is read before any card work starts, so an unreadable one is reported without
-    // occupying the reader.
+    // occupying the reader, and without withdrawing the offer to undelete.
     ops::ToolFile file = ops::readToolFile(m_files, saveFile);
     if (!file.ok()) {
         ops::ask(m_user, file.error, Buttons::Ok, MessageIcon::Error);
         return;
     }
+    if (refusedWhileBusy(m_work, m_user))
+        return;
+    m_undeleteAvailable = false;
     runOnCard([bytes = std::move(file.bytes)](ops::OperationContext& context) {
         return ops::ImportSaveOntoCard(context, bytes);
     });
